When the fuzz target prints a program it has read without errors, kesp may end the process with status 0 or 1. That end is currently taken for an ordinary input fault, so the input counts as passed and the bug in the printing stays hidden. By that point the input has been accepted, so no end of the process during the printing can be the input's fault. Every such end should be reported as a failure, and the report should say whether the reading or the printing failed. Input faults during the reading must still pass quietly.

The target replaces `exit` with `__wrap_exit`, because the reader ends the process on some faulty inputs and an in-process fuzzer has to survive that. The wrapper looks at a single flag, `reading`. When it is false, the exit is real. When it is true, status 0 or 1 jumps back to `runRead` through `readEnded`, and any other status goes to `reportFault`. The assumption is that an end with status 0 or 1 during a read is the reader's verdict on its input.

The flag covers more than the reading, though. `runRead` sets it before calling `readProgram` and clears it afterwards, and `readProgram` finishes by calling `printProgram(std::cout)`. The comment at the top says that the printing happens after a read without errors, so that the printing of every object runs too. An exit with status 1 from inside an output operator therefore gets the treatment meant for a rejected input, even though the input has already been accepted. The printing is there to be tested, and this is a way for it to fail without anyone noticing.

Take the input `a.` and suppose that printing the atom calls `exit(1)`. Under the present lines `reading` is true and the status is 1, so no fault is reported, `longjmp` makes `setjmp` return 1, and `runRead` carries on as if the input had been refused. With the new lines the stage is `Printing`, so `reportFault` writes "the printing of the program read from this input failed: unexpected exit" and traps, which the fuzzer records as a crash. Now suppose that a syntax error makes the reader exit with status 1. The stage is then still `Reading`, and the jump back to `runRead` happens as it does today.

The wrapper needs to know which of three situations it is in, so I replace the boolean with a small enumeration: idle, reading and printing. A second boolean beside `reading` would also work, but it would permit a combination that means nothing, and both flags would need resetting. Clearing `reading` before the printing would be wrong, because an exit there would then reach `__real_exit` and end the whole fuzzing process without our report. Moving the switch into `printProgram` would tie a plain output function to the control of the run, so I set the stage in `readProgram`, just before the call.

The boundary belongs after `addStrongNegationConstraints`. That step is declared as one that can stop the run after a failure, and the driver takes it too, so an exit there still counts as part of the reading. Only when it has returned is the program accepted. I leave the accepted statuses for the reading as they are. Whether the reader has a good reason to exit with 0 is a separate question that would need checking in the reader itself.

Status 99 remains an internal error in both stages, so I test for it first and keep its text. After that, any status during the printing is a fault, and during the reading anything but 0 and 1 is still "unexpected exit status". `reportFault` gets its wording from the stage. The sentence for a failed read stays exactly as it is, while a failed printing names itself. Unless the verbose setting sends output elsewhere, `messages` also holds whatever was printed before the exit, which shows roughly how far the printing got.

The jump itself stays safe. The stage has static storage, so its value after `longjmp` is well defined, and `runRead` sets it back to idle whether `readProgram` returns or is left by the jump. An end during the printing never jumps, because `reportFault` does not return. The next input therefore always starts from idle.

To check this, I would temporarily place an `exit(1)`, and then an `exit(0)`, in an output operator and confirm that a valid one-fact program traps with the printing message. An input with a syntax error should still return normally, and an exit with 99 during the reading should still give the old sentence. Inputs in an existing corpus behave differently only if their printing ends the process, and those are precisely the ones that deserve a report.

@@ -2,7 +2,8 @@
 // a user gives it. It runs in process, for speed: before each input the state that reading
 // fills is put back as a fresh kesp has it, and the few input faults on which the reader
 // ends the process return here instead (the target links with --wrap=exit). After a read
-// without errors the program is printed, so that the printing of every object runs too.
+// without errors the program is printed, so that the printing of every object runs too; its
+// input is accepted by then, so that an end of the process there is a fault of kesp.
 //
 // A crash found here is confirmed on the real binary of the fuzz build: kesp -- < input.
 #include <csetjmp>
@@ -41,12 +42,18 @@
 
 // --- ends of the process during a read ---
 
+// What the target is doing, which decides what a call of exit means: a real end of the
+// process when idle, possibly an input fault while reading, always a fault while printing.
+enum class Stage { Idle, Reading, Printing };
+
 std::jmp_buf readEnded;
-bool reading = false;
+Stage stage = Stage::Idle;
 std::ostringstream messages;  // what kesp wrote during the current read
 
 [[noreturn]] void reportFault(const char *what) {
-    std::fprintf(stderr, "%s==kesp-fuzz== the read of this input failed: %s\n", messages.str().c_str(), what);
+    const char *step = stage == Stage::Printing ? "printing of the program read from" : "read of";
+    std::fprintf(stderr, "%s==kesp-fuzz== the %s this input failed: %s\n", messages.str().c_str(), step,
+                 what);
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -78,6 +85,8 @@
     readInput(run, input);
     abortOnParserErrors();
     addStrongNegationConstraints();
+    // The input is accepted: from here on it cannot be the reason for an end of the process.
+    stage = Stage::Printing;
     printProgram(std::cout);
 }
 
@@ -90,20 +99,23 @@
         std::cout.rdbuf(messages.rdbuf());
         std::cerr.rdbuf(messages.rdbuf());
     }
-    reading = true;
+    stage = Stage::Reading;
     if (setjmp(readEnded) == 0) readProgram(input);
-    reading = false;
+    stage = Stage::Idle;
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
 }
 
 }  // namespace
 
-// Ends during a read come back to runRead; an internal error (status 99) is a fault.
+// Ends with status 0 or 1 while reading come back to runRead, as input faults. An internal
+// error (status 99) or another status is a fault, and so is any end while printing.
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
-    if (!reading) __real_exit(status);
-    if (status != 0 && status != 1) reportFault(status == 99 ? "internal error" : "unexpected exit status");
+    if (stage == Stage::Idle) __real_exit(status);
+    if (status == 99) reportFault("internal error");
+    if (stage == Stage::Printing) reportFault("unexpected exit");
+    if (status != 0 && status != 1) reportFault("unexpected exit status");
     std::longjmp(readEnded, 1);
 }
 
